A job that the print system declares to be application/pdf is refused with "the document is not a PDF document" as soon as anything stands in front of the PDF signature, even a byte order mark or a few lines of printer commands from a driver. The PDF behind those bytes is intact, so the user loses a printout for no good reason. Accept such a job when at most 1024 bytes precede the signature, and save the document from its signature on. A job without a content type must still begin with the signature, and other documents must still be refused.

OpenPdfDocument reads exactly kSignatureLength bytes, which is 5, and compares them with kPdfSignature. The comparison therefore only succeeds when "%PDF-" stands at offset 0. One stray byte in front of it moves the window, the strings differ, and the job ends with "the document is not a PDF document", although the document behind that byte may be perfectly good.

Two inputs show the problem. A job whose document starts with the three bytes of a UTF-8 byte order mark and then "%PDF-1.7" puts those three bytes and "%P" into document.signature, so it is refused. A document that starts with "@PJL ENTER LANGUAGE=PDF", a carriage return and a line feed, and then "%PDF-1.7", yields "@PJL " and is refused too. In both cases the signature is only a little further on.

The simplest cure is to read a large first block and search it. That has an awkward consequence, because standard input may be a pipe and can't be rewound: whatever is read past the signature has to be carried along in document.signature. That field would then hold a varying amount of the document instead of the signature. I prefer to stop reading right after the signature, so that the field still holds "%PDF-" on success and the descriptor still stands just past it, as SaveDocument expects.

Reading byte by byte would achieve that, but a small refinement keeps the ordinary case at one request for 5 bytes. After each read I keep the longest end of the collected bytes that could be the start of the signature, and drop the rest. If 2 bytes are kept, the signature needs at least 3 more, so asking for 3 can't run past it. SignatureBytesAtEnd works out that length, and ReadPastSignature loops until all 5 bytes are there, the input ends or too much has been skipped.

With the byte order mark, the first read leaves "%P" and counts 3 skipped bytes, and the second asks for 3 bytes and receives "DF-". With the printer command, 25 bytes precede the signature, so five reads are dropped completely and the sixth delivers "%PDF-". A doubled percent sign is the case that tempts a naive search into a mistake: "%%PDF" keeps its last 4 bytes, skips 1, and the next single byte completes the signature.

The search needs a limit, or a large document of another kind would be read to its end before being refused. PDF readers customarily look for the signature in roughly the first 1024 bytes, so I allow that many leading bytes. The boundary is exact: with 1024 bytes skipped the loop still reads on and can find the signature, while a signature behind 1025 bytes is refused. A complete signature can't be found with the count above the limit, because the loop has already stopped by then.

Tolerance also makes the check weaker, so I tie it to the content type. When the print system says application/pdf, the signature confirms a claim that has already been made. When the type is empty, the signature is the only evidence, and a text file that mentions "%PDF-" in its first paragraph should not pass as a PDF. For those jobs the limit is 0, so any skipped byte ends the search after the first read, and the decision is the same as today.

The next question is what to save. I drop the leading bytes instead of copying them into the file. A PDF's cross-reference table holds byte offsets, and when a driver or filter puts something in front of a finished document, those offsets count from the signature, so starting the file there makes them right again. A generator that counted its own leading bytes would produce the opposite case; I consider that rarer, and readers can often rebuild the table. Anything appended after the document is still copied as it is.

SaveDocument needs no new logic for this. It writes document.signature first and then copies the rest from the descriptor, and both keep their meaning. Its comment should say that the bytes in front of the signature are gone at this point, since the first byte of the saved file is no longer necessarily the first byte of the input. The comment at the top, which speaks of the bytes already consumed, needs the same correction.

Errors keep their present paths. ReadPastSignature returns false only when ReadFully does, with errno untouched, so "can't read the document: " still ends in the right reason. An input that ends early is no error: an empty document or one that holds only "%PD" leaves fewer than 5 bytes in document.signature, and the existing comparison refuses it. The one difference in the fields of document after a refusal is that document.signature holds at most the start of a signature instead of the first raw bytes. The caller probably doesn't look at it then, because it gets false and a reason, and main.cpp tests that result before it goes on to BecomeUser.

On the interface side, PrintJob and JobDocument stay as they are, and so do the signatures of the public functions. The new helpers belong in the unnamed namespace next to ReadFully, which they build on. The only additional header is algorithm, for std::min.

Tests should pin down a plain PDF, the byte order mark, the printer command and "%%PDF-", each with application/pdf as its type, and check that the saved file starts with "%PDF-" and matches the input from there. The limit deserves a pair of cases with 1024 and 1025 leading bytes. The byte order mark without a content type must be refused, as must an empty input and one that stops in the middle of the signature. At least one accepted case should come through a pipe, since that is where a byte read too far would be lost.

@@ -2,11 +2,13 @@
  * Takes a print job's PDF from the print system into a folder of the user's own. The order of
  * calls matters: OpenPdfDocument opens the input while the process still has the rights to read
  * it, BecomeUser then drops to the job's user, and SaveDocument writes as that user. JobDocument
- * carries the open descriptor and the bytes already consumed from one step to the next. Failures
- * come back as false or an empty path, with the reason in why.
+ * carries the open descriptor and the signature already consumed from one step to the next; bytes
+ * in front of the signature are dropped on the way. Failures come back as false or an empty path,
+ * with the reason in why.
  */
 #include "printJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 const char kPdfSignature[] = "%PDF-";
 // Leaves out the terminating null: 6 - 1 = 5 bytes.
 constexpr size_t kSignatureLength = sizeof kPdfSignature - 1;
+// A byte order mark or a driver's printer commands may stand in front of the
+// signature. PDF readers customarily look about this far for it.
+constexpr size_t kMaxLeadingBytes = 1024;
 const char kPrintedFolder[] = "Printed";
 // Files of the same job number (the print system's numbers start again after
 // it lost its state) get a number of their own; a folder this full is wrong.
@@ -48,6 +53,41 @@
     return true;
 }
 
+// How many bytes at the end of text could be the start of the signature: 5 for "%PDF-" itself,
+// 2 for "\r\n%P", 0 for "@PJL ".
+size_t SignatureBytesAtEnd(const std::string &text)
+{
+    size_t count = std::min(text.size(), kSignatureLength);
+    while (count > 0 && text.compare(text.size() - count, count, kPdfSignature, count) != 0)
+        --count;
+    return count;
+}
+
+// Reads up to the end of the first signature and not a byte further, dropping at most maxLeading
+// bytes in front of it. When there is none, signature is left shorter than kSignatureLength; false
+// means an error, with errno set.
+bool ReadPastSignature(int descriptor, size_t maxLeading, std::string &signature)
+{
+    signature.clear();
+    size_t skipped = 0;
+    while (signature.size() < kSignatureLength) {
+        // With some bytes of a possible signature at hand, at least the others are still to come,
+        // so this many can't run past its end.
+        const size_t wanted = kSignatureLength - signature.size();
+        char bytes[kSignatureLength];
+        size_t read = 0;
+        if (!ReadFully(descriptor, bytes, wanted, read))
+            return false;
+        signature.append(bytes, read);
+        const size_t useless = signature.size() - SignatureBytesAtEnd(signature);
+        signature.erase(0, useless);
+        skipped += useless;
+        if (read < wanted || skipped > maxLeading)
+            break;
+    }
+    return true;
+}
+
 bool WriteFully(int descriptor, const char *buffer, size_t length)
 {
     for (size_t written = 0; written < length;) {
@@ -90,15 +130,15 @@
         why = "can't open the document: " + ErrorText();
         return false;
     }
-    char signature[kSignatureLength];
-    size_t read = 0;
-    if (!ReadFully(document.descriptor, signature, kSignatureLength, read)) {
+    // Without a content type the signature is the only evidence of a PDF document, so it has to
+    // come first: a text may well mention it further on.
+    const size_t maxLeading = job.contentType.empty() ? 0 : kMaxLeadingBytes;
+    if (!ReadPastSignature(document.descriptor, maxLeading, document.signature)) {
         why = "can't read the document: " + ErrorText();
         return false;
     }
-    // Kept because standard input may be a pipe, which can't be rewound. Input shorter than 5
-    // bytes gives a shorter string and so fails the comparison.
-    document.signature.assign(signature, read);
+    // Kept because standard input may be a pipe, which can't be rewound. Input without the
+    // signature leaves a shorter string and so fails the comparison.
     if (document.signature != kPdfSignature) {
         why = "the document is not a PDF document";
         return false;
@@ -156,7 +196,8 @@
         why = "can't make a file in " + folder + ": " + ErrorText();
         return std::string();
     }
-    // The descriptor already stands past these bytes, so they go first.
+    // The descriptor already stands past the signature, so that goes first. Bytes in front of it
+    // are left out: the offsets inside a PDF document normally count from its signature.
     bool copied = WriteFully(output, document.signature.data(), document.signature.size());
     char buffer[65536];
     for (size_t read = 0; copied;) {
